The hover text test for a long owner account text claims that the cut never falls inside a surrogate pair, but it tries only one text length. Whether the bound lands inside a pair is then left to chance. The test should always exercise that case, so that a split pair is caught.

The test fills `owner_email` with 972 letters and 40 four-byte characters, each of which takes two UTF-16 code units in a `QString`. It then checks that the result of `TreeItemText` is no longer than `tree_item_text_max` and does not end in a high surrogate. The cut can split a pair only if an odd number of code units of the pair run fits before the bound. That depends on the length of the text before the address, which probably comes from translated labels, so a small wording change can make the check pass without testing anything.

Suppose the bound is 1022 and 44 code units come before the address. The pairs then start at position 1016 and exactly three fit, so even a plain truncation passes the present check. With 43 code units before it, the same truncation would split the fourth pair and fail. The test should not depend on which of these holds.

Two addresses that differ by one letter settle it, because exactly one of them puts the bound inside a pair as long as the bound lies within the run. I prefer this to computing the exact lead from the label texts, which would tie the case to the layout of the hover text. Deriving the letter count from `tree_item_text_max` also removes the literal 1022. In the example above, the new addresses have 942 and 943 letters, which leave 36 and 35 code units for the pairs. The second splits a pair under plain truncation.

Leaving 80 code units for the lead and the start of the run gives more room than the present 50. To prove that the cut reaches the run, the test should also require at least one whole four-byte character in the result. Looking only at the last code unit would miss a split pair followed by more text, so I check the surrogates of the whole string, which still covers a trailing high surrogate. The program's own behaviour stays as it is. I expect both lengths to pass, since the test's comment already states the rule.

@@ -20,6 +20,15 @@
 
 constexpr uint32_t NET_gateway_tree = 0x40000;
 constexpr uint32_t NET_mesh = 0x4;
+
+// Whether every surrogate of the text stands in a pair.
+bool pairs_whole(const QString& s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (s[i].isLowSurrogate() || (s[i].isHighSurrogate() && (++i == s.size() || !s[i].isLowSurrogate())))
+            return false;
+    return true;
+}
 
 struct network_tree : ::testing::Test, tree_fixture {};
 
@@ -410,13 +419,17 @@
     n.owner_email = std::string(1100, 'a');
     send_network(n);
     EXPECT_LE(main.main_tree().TreeItemText(network("1")).size(), tree_item_text_max);
-    n.owner_email = std::string(1022 - 50, 'a');
-    for (int i = 0; i < 40; ++i)
-        n.owner_email += "\xF0\x9F\x98\x80";
-    send_network(n);
-    const QString cut = main.main_tree().TreeItemText(network("1"));
-    EXPECT_LE(cut.size(), tree_item_text_max);
-    EXPECT_FALSE(cut.back().isHighSurrogate());
+    // Of two lengths one apart, one puts the bound inside a pair.
+    for (int pad : {0, 1}) {
+        n.owner_email = std::string(tree_item_text_max - 80 + pad, 'a');
+        for (int i = 0; i < 40; ++i)
+            n.owner_email += "\xF0\x9F\x98\x80";
+        send_network(n);
+        const QString cut = main.main_tree().TreeItemText(network("1"));
+        EXPECT_LE(cut.size(), tree_item_text_max) << pad;
+        EXPECT_TRUE(cut.contains(QString::fromUtf8("\xF0\x9F\x98\x80"))) << pad;
+        EXPECT_TRUE(pairs_whole(cut)) << pad;
+    }
 }
 
 TEST_F(network_tree, busy_domains_run_the_spinner_while_any_is_busy)
